Set Connection File and Set Default Template always open their file dialogs in the program's own database and templates folders, even when the file now in use is stored elsewhere. Anyone who keeps these files on another drive has to browse there again each time. The dialogs should start in the folder of the current file, and in the standard folder when that folder cannot be used.

SetConnectionFile passes DbPath() to cuOpenFileDialog as the initial folder, and SetDefaultTemplate passes TemplatesPath(). Neither method looks at the setting that it is about to replace, although ConnectionStringFile and DefaultTemplate are globals that each method assigns a few lines later. So the program knows where the current file is, yet the dialog ignores it. Replacing one template with its neighbour in a shared folder means browsing to that folder again.

I want one small function in the anonymous namespace that takes the current file name and the standard folder and returns the folder to start in. Both methods need the same rule, so writing it twice makes no sense. Remembering the last folder in a setting of its own would also work, but it would add a stored value that can disagree with the file actually in use. The file name already holds the answer. I also leave ForceCurrentDirectory alone: it concerns dialogs that are given no initial folder, and these two always pass one.

The stored name can be empty, can be relative, or can point to a folder that is gone, for example on a removed drive. An empty or relative name has no absolute folder. Resolving a relative one against the process's current folder would be unreliable, because running a script application probably changes that folder. Those names therefore get the standard folder. For an absolute name I test the folder with the is_directory overload that takes an error_code, so an unreachable drive leads to the standard folder instead of an exception. I test only the folder and not the file, because a deleted template is a good reason to pick another one from the same place. remove_filename keeps the trailing separator, which matches the form of DbPath() and TemplatesPath(), and make_preferred turns forward slashes in a hand-written setting into the platform's separator.

Take DefaultTemplate as D:\Shop\Frames\A3.zvd, with that folder present. Today the dialog receives TemplatesPath(); with the new rule it receives D:\Shop\Frames\. If DefaultTemplate is just A3.zvd, remove_filename leaves an empty path, which is not absolute, so the dialog still receives TemplatesPath(). The same holds for ConnectionStringFile, with DbPath() as the standard folder.

What happens after the dialog does not change: a cancelled dialog still returns early, and a chosen file is still assigned and written to AppIni under the same section and key. A test should answer the open dialog through the answer seam and check the initial folder it is given. Useful cases are a current file in an existing temporary folder, a current file whose folder has been deleted, a bare file name and an empty setting. The first should give the temporary folder with its separator, and the other three the standard folder. Each method needs at least the first case, so that a mix-up of the two settings shows.

@@ -31,6 +31,24 @@
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(ApplicationsPath()), error);
     ForceCurrentDirectory = true;
+}
+
+// Where a dialog that replaces currentFile starts: in that file's folder, or in standardFolder when
+// the name is empty or relative or its folder is not there. The file itself may be missing, since
+// its neighbours are still the likely choice.
+std::u16string DialogStartFolder(std::u16string_view currentFile, std::u16string standardFolder)
+{
+    // Keeps the separator at the end, as the standard folders have it.
+    std::filesystem::path folder(currentFile);
+    folder.remove_filename();
+    // A relative name is not resolved: the current folder need not be the one it was meant for.
+    if (!folder.is_absolute())
+        return standardFolder;
+    // With an error code, a drive that cannot be read counts as a missing folder and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return standardFolder;
+    return folder.make_preferred().u16string();
 }
 
 } // namespace
@@ -176,7 +194,9 @@
 
 void TKsMainForm::SetConnectionFile()
 {
-    const std::u16string file = cuOpenFileDialog(u"", DbPath());
+    // Starts beside the connection file in use, which need not be in the program's own folder.
+    const std::u16string startFolder = DialogStartFolder(ConnectionStringFile, DbPath());
+    const std::u16string file = cuOpenFileDialog(u"", startFolder);
     if (file.empty())
         return;
     // The value in memory changes even when there is no AppIni; the choice then lasts only as long
@@ -188,7 +208,9 @@
 
 void TKsMainForm::SetDefaultTemplate()
 {
-    const std::u16string file = cuOpenFileDialog(kKsDrawingFilter, TemplatesPath());
+    // Starts beside the template in use, likewise.
+    const std::u16string startFolder = DialogStartFolder(DefaultTemplate, TemplatesPath());
+    const std::u16string file = cuOpenFileDialog(kKsDrawingFilter, startFolder);
     if (file.empty())
         return;
     DefaultTemplate = file;
